Keep the history chart's thick lines inside the plot. The reading line is more than one pixel wide, and its extra width always goes to the right and downwards. A reading on the plot's right or bottom edge is therefore painted past the frame, into the margin where the ticks and labels are. On dense screens the same happens below an alarm limit that lies on the bottom edge. Lines at these edges should stay within the frame and keep their full width wherever the plot has room for it. Lines away from the edges should look as they do today.

PaintChart draws a wide line as several one-pixel strokes side by side. For the readings it computes `strokes` from `style.LineWidth * scale` and draws each polyline once for every pair `dx`, `dy` from 0 to `strokes - 1`. For the alarm limits it computes `thin` from `scale` and repeats the line on the rows `limit.Line.From.Y + dy`. In both cases the offsets are never negative, so the width only grows to the right and downwards.

The layout promises that every point lies within the plot, and the plot includes its edges: TRect runs from Left to Left + Width, and from Top to Top + Height. A point may therefore stand exactly on the last column or the last row. The first stroke is then correct, but the strokes after it leave the plot. Nothing in PaintChart accounts for that, and no clip is set.

This is not a rare position. The chart's span ends at the present moment, so the newest reading is probably at or very near the right edge most of the time. The °C axis ends on a multiple of its step, so a reading equal to that value sits on the bottom row. LineWidth is 2 in kChartStyle, so the readings overflow even at a scale of 1.0. The limits overflow only once `qRound(scale)` reaches 2.

Take a plot with Left 40, Top 10, Width 500 and Height 200, so the frame's last column is 540 and its last row is 210. At scale 1.0 a reading at (540, 210) is drawn today on columns 540 and 541 and on rows 210 and 211. Column 541 and row 211 are outside the frame. With the change the strokes start at 539 and 209, so the reading covers columns 539 and 540 and rows 209 and 210.

A limit on row 210 at scale 1.5 fills rows 210 and 211 today. It will fill rows 209 and 210. A reading at (300.4, 100.2) rounds to (300, 100) and covers columns 300 and 301 and rows 100 and 101 both before and after, because its strokes already fit.

The obvious alternative is a clip rectangle around the plot. It would stop the overflow, but it would also cut the line: a flat run of readings on the bottom row would shrink from two pixels to one, and that one would lie on the frame. A limit there would lose half its thickness at scale 1.5. Moving the start of the strokes inwards keeps the width, and the pixel that the layout names is still covered.

Clamping each stroke after adding its offset has the same drawback as the clip, because the second stroke would land on top of the first. The bound therefore has to apply to the first stroke, with room left for the others. That means limiting the start to the last pixel minus the stroke count plus one. The rule is the same for columns and rows, and for readings and limits, so I put it in one small struct, TStrokes, and use it for both kinds of line.

The far edge needs care. QRect counts its right side as left + width - 1, whereas the frame drawn by `drawRect` with a one-pixel pen passes through left + width. The layout's own TRect also uses Left + Width. I therefore take the bounds from `layout.Plot` and count Width + 1 columns and Height + 1 rows, so that a line on the edge lies on the frame and not one pixel inside it.

A plot could have fewer pixels than the line is wide. The stroke count is then limited to the pixels available and never falls below one. This also keeps the bounds passed to `std::clamp` in order, which it requires. For a plot of normal size the count is what `qRound` gives today, with the same minimum of one.

Moving starts inwards has one side effect that needs handling. A lone reading arrives as a short horizontal stroke, and if it runs from column 539 to column 540, both ends now start at 539. The polyline then has no length, and I do not want the reading's visibility to depend on how a zero-length polyline is rasterised. When all points of a path share one pixel, I fill the square that the strokes would cover: columns 539 and 540 on two rows. That is exactly the part of today's mark that lies within the plot.

The order of points is safe. The layout never lets x decrease along a polyline, and limiting values to a maximum cannot reverse their order. Two neighbouring columns at the very edge may share a start, which gives a vertical stroke there. The bands need no change, because they are filled without an outline and gain no width. The alarm triangles have a one-pixel outline on rounded corners, so they do not grow either.

The cost should stay about the same. Each polyline is rounded once per segment instead of once per stroke, and each stroke is a translated copy of that path. The pen stays at width 0, so the fast path described in the comment is kept. The copies allocate where the present code reuses a buffer, but they replace a rounding pass over the same points. The chart benchmark calls PaintChart at scale 1.0 and its call stays valid, since the signature is unchanged.

The comment above PaintChart says that `scale` moves nothing. That stops being true at the edges, so it has to describe the new rule. The comment on the limit rows needs the bottom-row case as well, and the frame deserves a short remark on which pixels it covers, because the bounds now rely on it.

A test can build a small TChartLayout by hand and paint it into an image. It should put a polyline on the right and bottom edges and check that the pixels just past the frame keep the background colour, while the last two columns or rows carry the line colour. A limit on the last row at scale 1.5 should fill that row and the one above it. A lone stroke ending in the last column should stay visible, and a line in the middle of the plot should cover the same pixels as today.

@@ -2,8 +2,9 @@
  * Keeps a window in step with the run's readings: a new reading, a passing second or another span
  * each end in THistoryWindow::Refresh, which turns history, span and clock into label texts and
  * schedules a repaint. The chart lays itself out only while painting, and PaintChart strokes that
- * layout. The chosen span lives in the chart widget, while window and chart each hold a copy of
- * the clock. The window fills the history's OnAdded for its lifetime, so the history must outlive
+ * layout, keeping the lines within the plot. The chosen span lives in the chart widget, while
+ * window and chart each hold a copy of the clock.
+ * The window fills the history's OnAdded for its lifetime, so the history must outlive
  * it. File questions go through a replaceable asker, so the export does not depend on a real
  * dialog.
  */
@@ -102,6 +103,37 @@
 
 namespace {
 
+// A line wider than one pixel is drawn as one-pixel strokes side by side, each further right or
+// further down than the one before. This is one direction of that: the pixels of the plot which
+// the strokes may cover, and how many strokes there are.
+struct TStrokes {
+  int First = 0, Last = 0;  // both may be covered
+  int Count = 1;            // at most the number of pixels from First to Last
+
+  // The pixel of the first stroke for a line at `at`: the pixel of `at` itself or, near the far
+  // edge, as far before it as the other strokes need to end on Last. Either way the strokes cover
+  // the pixel of `at`, and the line keeps its width, which a clip would cut.
+  double Start(double at) const {
+    return std::clamp<double>(std::round(at), First, Last - Count + 1);
+  }
+};
+
+TStrokes Strokes(int first, int pixels, double width) {
+  // A plot with fewer pixels than the line is wide gets as many strokes as fit, at least one.
+  const int room = std::max(1, pixels);
+  return {first, first + room - 1, std::clamp(qRound(width), 1, room)};
+}
+
+// The plot's last column is Left + Width and its last row Top + Height, where the frame runs;
+// hence one pixel more than the size.
+TStrokes StrokesAcross(const history::TRect& plot, double width) {
+  return Strokes(plot.Left, plot.Width + 1, width);
+}
+
+TStrokes StrokesDown(const history::TRect& plot, double width) {
+  return Strokes(plot.Top, plot.Height + 1, width);
+}
+
 QColor Color(const history::TRgb& rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
 
 QLineF Line(const history::TLine& line) {
@@ -110,6 +142,24 @@
 
 QRect Rect(const history::TRect& r) {
   return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The first stroke of a polyline; the others are copies of it moved right and down.
+QPolygonF FirstStroke(const std::vector<history::TPointF>& line, const TStrokes& columns,
+                      const TStrokes& rows) {
+  QPolygonF path;
+  path.reserve(static_cast<qsizetype>(line.size()));
+  for (const history::TPointF& point : line) {
+    path.append({columns.Start(point.X), rows.Start(point.Y)});
+  }
+  return path;
+}
+
+// Whether a path has no length: all its points are the same pixel.
+bool OnOnePixel(const QPolygonF& path) {
+  return !path.isEmpty() &&
+         std::all_of(path.begin(), path.end(),
+                     [&path](const QPointF& point) { return point == path.front(); });
 }
 
 void DrawLabel(QPainter& painter, const history::TLabel& label) {
@@ -125,8 +175,9 @@
 }  // namespace
 
 // Later strokes cover earlier ones, so the order of the blocks below is the stacking order. The
-// layout is already in widget pixels; scale only thickens the limit and reading lines and moves
-// nothing.
+// layout is already in widget pixels; scale only thickens the limit and reading lines. They thicken
+// to the right and downwards, except at the plot's right and bottom edges: there they give way
+// inwards, so that no stroke of theirs falls outside the frame.
 void PaintChart(QPainter& painter, const history::TChartLayout& layout,
                 const QRect& widget, double scale) {
   const history::TChartStyle& style = history::kChartStyle;
@@ -143,6 +194,8 @@
   }
   painter.setPen(QPen(Color(style.Frame), 0));
   painter.setBrush(Qt::NoBrush);
+  // With a one-pixel pen the frame covers column Left + Width and row Top + Height, the last ones
+  // that StrokesAcross and StrokesDown allow.
   painter.drawRect(plot);
   for (const auto* ticks : {&layout.TimeTicks, &layout.CelsiusTicks}) {
     for (const history::TTick& tick : *ticks) painter.drawLine(Line(tick.Mark));
@@ -156,14 +209,16 @@
 
   // The alarm limits: 1 pixel at 96 dpi, on the rows the layout gives,
   // behind the readings.
-  const int thin = std::max(1, qRound(scale));
+  const TStrokes limitRows = StrokesDown(layout.Plot, scale);
   painter.setPen(QPen(Color(style.Limit), 0));
   for (const history::TLimitLine& limit : layout.Limits) {
     // The thickness grows downwards from the given row: at scale 1.5, qRound gives 2 and the line
-    // fills rows Y and Y + 1.
-    for (int dy = 0; dy < thin; ++dy) {
-      painter.drawLine(QLineF(std::round(limit.Line.From.X), limit.Line.From.Y + dy,
-                              std::round(limit.Line.To.X), limit.Line.To.Y + dy));
+    // fills rows Y and Y + 1. When Y is the plot's last row, it fills Y - 1 and Y instead.
+    const double fromY = limitRows.Start(limit.Line.From.Y);
+    const double toY = limitRows.Start(limit.Line.To.Y);
+    for (int dy = 0; dy < limitRows.Count; ++dy) {
+      painter.drawLine(QLineF(std::round(limit.Line.From.X), fromY + dy,
+                              std::round(limit.Line.To.X), toY + dy));
     }
   }
 
@@ -186,20 +241,24 @@
   // fold back in every column, takes tens to hundreds of milliseconds for
   // a long run, a one-pixel one stays on the fast path.
   painter.setPen(QPen(Color(style.Line), 0));
-  const int strokes = std::max(1, qRound(style.LineWidth * scale));
-  QPolygonF polyline;
+  const TStrokes columns = StrokesAcross(layout.Plot, style.LineWidth * scale);
+  const TStrokes rows = StrokesDown(layout.Plot, style.LineWidth * scale);
   for (const std::vector<history::TPointF>& line : layout.Lines) {
+    const QPolygonF first = FirstStroke(line, columns, rows);
+    // The short stroke of a lone reading may shrink to one pixel when it gives way at the right
+    // edge. The square its strokes would cover is then filled directly, so that the reading shows
+    // whatever a polyline without length paints.
+    if (OnOnePixel(first)) {
+      painter.fillRect(QRectF(first.front(), QSizeF(columns.Count, rows.Count)),
+                       Color(style.Line));
+      continue;
+    }
     // The strokes form a square of offsets, which thickens steep and flat parts alike: 2 strokes
     // draw the polyline four times, at (0,0), (1,0), (0,1) and (1,1). The cost grows with the
     // square of the width.
-    for (int dy = 0; dy < strokes; ++dy) {
-      for (int dx = 0; dx < strokes; ++dx) {
-        polyline.clear();
-        polyline.reserve(static_cast<qsizetype>(line.size()));
-        for (const history::TPointF& point : line) {
-          polyline.append({std::round(point.X) + dx, std::round(point.Y) + dy});
-        }
-        painter.drawPolyline(polyline);
+    for (int dy = 0; dy < rows.Count; ++dy) {
+      for (int dx = 0; dx < columns.Count; ++dx) {
+        painter.drawPolyline(first.translated(dx, dy));
       }
     }
   }
